CTouchButton keeps the faces from its first successful paint for the rest of its life. If SetImages is called again later, the button still shows the old pictures. After a move, a resize, a change of parent or a new device pixel ratio, it still draws a snapshot taken for the old situation. The button should show the current pictures over what its current parent draws under it, at the current size and ratio. A new set of pictures should also repaint the button and let its layout reconsider its size. Ordinary repaints should keep reusing the cached faces.

BuildFaces returns at once when m_facesBuilt is true, and paintEvent calls it before every draw. The first paint that finds the three picture objects therefore decides what the button looks like from then on. The comment at the top of the file says the same: faces are built at that first paint and reused after that. This is cheap, but it assumes that nothing the faces depend on ever changes.

The faces depend on several things that can change. They depend on the three pictures, on the button's size and device pixel ratio, and on the part of the parent that lies under geometry(). The snapshot in m_background has a second guard of its own, because it is only taken while m_background.isNull(). Clearing m_facesBuilt alone would therefore recompose the faces over the old snapshot, which is right for new pictures and wrong for a new position.

The picture case is the plainest. Suppose SetImages(1, 2, 3) is followed by a paint, and then SetImages(4, 5, 6) is called. Today the second call loads the new bitmaps and returns hoverLoaded, but m_facesBuilt stays true, so the next paint still draws faces composed from 1, 2 and 3. SetImages does not ask for a repaint either. With the new lines the call clears m_facesBuilt and calls update(), and the following paint composes the faces from 4, 5 and 6.

The geometry case can be worked through with numbers. Take a button of 30 x 20 at ratio 1 with a normal picture of 48 x 48, painted once and then resized to 48 x 48. Today the cached face remains a 30 x 20 pixmap, so only that corner of the picture is drawn and the rest of the button receives nothing. With the change the snapshot no longer fits, a 48 x 48 one is taken, and the whole picture appears.

A move at constant size is less obvious, because the size comparison cannot notice it. If the parent paints a gradient or an image, the snapshot contains the piece from the old position, and the button carries that piece along to the new one. A change of parent has the same effect with a different background. Both reach the button as events, so event(), which this class already overrides, is the natural place to notice them.

I want to keep two levels of staleness apart. New pictures make the composed faces stale but leave the snapshot valid, so SetImages only clears m_facesBuilt. A move, a resize or a new parent makes the snapshot stale, and event() drops m_background for those. BuildFaces then treats a snapshot that does not fit as a reason to recompose as well, since the faces are painted over it. That way m_facesBuilt does not have to be cleared in event().

For the device pixel ratio I prefer a comparison at paint time over another event type. A dedicated ratio event exists only in newer Qt 6 releases, and I do not know which release is the minimum here. The pixmap already carries its size and its ratio, so SnapshotFits can compare both with the button without any extra state. A 30 x 20 button whose snapshot is 45 x 30 at ratio 1.5 needs 60 x 40 at ratio 2, and the mismatch shows up at the next paint.

Rounding needs some care in that comparison. At ratio 1.25 a 30 x 20 button has a scaled width of 37.5, which QSize rounds to 38. If the comparison and the allocation computed the size in different ways, they could disagree by one pixel, and the button would rebuild its faces at every paint. Both therefore go through SnapshotSize, so the result is the same for the same size and ratio. The ratio itself is compared with qFuzzyCompare, as is usual for qreal values.

Rendering straight into m_background, as the code does now, becomes risky once events can clear that member. QWidget::render on a widget that is not yet visible probably delivers pending move and resize events first, and one of those may go to this button. The handler would then reset the pixmap that render has been given as its target. SnapshotParent avoids this by rendering into a local pixmap, and BuildFaces assigns the result only after the render has finished.

The simplest alternative would be to drop the cache and compose the face at every paint. That would be correct in more cases, but every change between hover, pressed and normal would render the parent again and recolour the hover picture again. The existing design clearly wants to avoid this. Keeping the cache and stating exactly when it is stale retains the cheap path: if m_facesBuilt is true and the snapshot fits, BuildFaces still returns before it does any work.

I also consider listening to palette and style changes, but I leave them alone. A parent can change its own drawing for reasons that never reach the button as an event, so such a list would be arbitrary and would promise more than it can deliver. The changes handled here belong to the button itself: its pictures, its place in the parent, its size, its parent and its ratio. The comments should name these, so that nobody expects the snapshot to track the parent's content.

SetImages should also call updateGeometry(). The size hint probably comes from the normal picture, so a picture of another size can change what the button asks for, and a layout only reconsiders that when it is told. For a button set up before it is shown, which is probably the common case, neither updateGeometry() nor update() has a visible effect beyond the first layout and paint. The return value still reports only whether the hover picture has loaded.

The event handler must not swallow anything. The tooltip branch returns true as before, while the move, resize and parent events fall through to QAbstractButton::event after the snapshot has been dropped. The handler calls update() as well, because a widget that is only moved may not get a full repaint by itself. Several such events before one paint cost almost nothing, since the snapshot is taken again only when the button really paints.

Tests should pin down each trigger separately. One grabs the button, calls SetImages with different pictures and checks that the second grab shows them. Another places the button on a parent with two differently coloured halves, moves it from one half to the other and checks a pixel that the picture leaves clear. A third enlarges the button under a larger picture and checks a pixel outside the old size. A last one counts the parent's paint calls over two grabs with no change in between, and expects no additional parent render for the second grab.

@@ -2,8 +2,10 @@
  * A button that draws one of three cached faces: pressed while it is down or held pressed, hover
  * while the pointer is over it, normal otherwise. Each face is a snapshot of the parent's own
  * drawing under the button with a picture painted over it. Faces are built at the first paint that
- * finds all three picture objects, and reused after that. A tooltip shows on entry and on tooltip
- * events, but only while it is active and has text.
+ * finds all three picture objects, and reused until something they were made from changes: new
+ * pictures compose them again over the same snapshot; a move, a resize, another parent or another
+ * device pixel ratio takes a new snapshot first. A tooltip shows on entry and on tooltip events,
+ * but only while it is active and has text.
  */
 #include "ui/touch_button.h"
 
@@ -14,6 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether an event means that the button now covers another part of its parent, or has another
+// parent. A new device pixel ratio is not among these; SnapshotFits finds it at paint time.
+bool ChangesWhatLiesUnder(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of a snapshot in device pixels: a 30 x 20 button at ratio 1.5 gives 45 x 30.
+QSize SnapshotSize(const QWidget& button)
+{
+    return button.size() * button.devicePixelRatioF();
+}
+
+// Whether a snapshot still has the size and the ratio that the button needs now.
+bool SnapshotFits(const QPixmap& snapshot, const QWidget& button)
+{
+    return !snapshot.isNull() && snapshot.size() == SnapshotSize(button)
+        && qFuzzyCompare(snapshot.devicePixelRatio(), button.devicePixelRatioF());
+}
+
+// What the parent itself draws under the button.
+QPixmap SnapshotParent(const QWidget& button)
+{
+    // The snapshot carries the ratio, so it draws at the button's own size.
+    QPixmap snapshot(SnapshotSize(button));
+    snapshot.setDevicePixelRatio(button.devicePixelRatioF());
+    // Transparent fill: parts the parent does not paint stay clear.
+    snapshot.fill(Qt::transparent);
+    // Only the parent's own drawing: its background and what it paints
+    // itself, never its other children.
+    if (QWidget* parent = button.parentWidget())
+        parent->render(&snapshot, QPoint(), QRegion(button.geometry()),
+                       QWidget::RenderFlags(QWidget::DrawWindowBackground));
+    return snapshot;
+}
+
+} // namespace
 
 CTouchButton::CTouchButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -31,6 +80,11 @@
     const bool hoverLoaded = m_hoverPicture->Load(hover);
     m_normalPicture->Load(normal);
     m_pressedPicture->Load(pressed);
+    // Faces made from earlier pictures are out of date; the snapshot under them is not.
+    m_facesBuilt = false;
+    // The new pictures can change the size the button asks for.
+    updateGeometry();
+    update();
     return hoverLoaded;
 }
 
@@ -77,7 +131,7 @@
 void CTouchButton::paintEvent(QPaintEvent*)
 {
     // Faces are built at paint time, when the button has its geometry and the parent can be
-    // rendered; later paints use the cached pixmaps.
+    // rendered; later paints use the cached pixmaps for as long as they are up to date.
     BuildFaces();
     if (!m_facesBuilt)
         return;
@@ -98,22 +152,16 @@
 
 void CTouchButton::BuildFaces()
 {
-    if (m_facesBuilt || !m_hoverPicture || !m_normalPicture || !m_pressedPicture)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    if (m_background.isNull()) {
-        // The snapshot has device pixels (a 30 x 20 button at ratio 1.5 gives 45 x 30) and carries
-        // the ratio, so it draws at the button's own size.
-        m_background = QPixmap(size() * ratio);
-        m_background.setDevicePixelRatio(ratio);
-        // Transparent fill: parts the parent does not paint stay clear.
-        m_background.fill(Qt::transparent);
-        // Only the parent's own drawing: its background and what it paints
-        // itself, never its other children.
-        if (QWidget* parent = parentWidget())
-            parent->render(&m_background, QPoint(), QRegion(geometry()),
-                           QWidget::RenderFlags(QWidget::DrawWindowBackground));
-    }
+    if (!m_hoverPicture || !m_normalPicture || !m_pressedPicture)
+        return;
+    const bool snapshotFits = SnapshotFits(m_background, *this);
+    if (m_facesBuilt && snapshotFits)
+        return;
+    // Assigned only once it is complete: rendering the parent can deliver pending move and resize
+    // events to this button, and those clear m_background.
+    if (!snapshotFits)
+        m_background = SnapshotParent(*this);
+    // Every face is painted over the snapshot, so a new snapshot needs new faces too.
     m_normalFace = ComposeFace(m_normalPicture->Bitmap());
     m_pressedFace = ComposeFace(m_pressedPicture->Bitmap());
     // The hover face uses the hover picture recoloured with ApplyColorMatrix and HoverColorMatrix
@@ -167,6 +215,12 @@
         // show a tooltip of its own.
         return true;
     }
+    if (ChangesWhatLiesUnder(event->type())) {
+        // Without a snapshot the next paint takes a new one and composes the faces again. Several
+        // such events before that paint cost only one rebuild.
+        m_background = QPixmap();
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
